With lingering on, a mailbox whose last user closes it is parked in the idle list, and nothing limits how many can collect there. On a busy server, many users closing within one timeout all stay loaded, each still holding its lock file. Please keep the number of idle mailboxes bounded, fully closing those idle longest first, so that a burst of closes cannot pile them up.

When the last reference goes and lingering is on, `close_mailbox` closes the open folders, takes the record out of `g_open` and returns. At that point the record sits in `g_idle`, and nothing on this path looks at how long that list has become. The comment above `mailbox_cache_setting` names what takes a mailbox out again: the reaper, a reopen or `close_all_mailboxes`. None of these reacts to the size of the list, so its length depends only on how many different users close within the timeout.

I add a fixed limit, `kIdleLimit`, set to 64, and a helper, `trim_idle_list`, that closes mailboxes from the front of `g_idle` while the count is above it. Shortening the timeout would be the other obvious lever, but it also throws away the benefit of lingering on a quiet server, and a large enough burst still gets through between two reaper passes. Refusing to park once the list is full is simpler, but it keeps the old mailboxes and drops the one just used, which is probably the one most likely to be reopened soon. A configurable limit needs a wider interface than `mailbox_cache_setting` offers, so a constant is enough for now.

The helper relies on position rather than on `idle_since`. Mailboxes join the list at its end, so the first node has been idle longest, and this holds even if the system clock is set back. The call comes after the record has left `g_open`, when the move is complete. Since the newest record is last and the limit is above zero, the mailbox just parked is never the one dropped. The helper unlinks the record, then calls `free_mailbox` with `discard` false and finally `destroy_record`, so the dropped mailbox is written out and its lock file goes as in a normal full close. This does file work under the global lock, but normally for one mailbox per close, because the list can exceed the limit by only one.

Take 65 different users who each open and close a mailbox with lingering on, before any of them times out. Under the present lines `idle_mailbox_count` gives 65. Under the new lines the 65th close brings the count to 65, the loop runs once, the first user's mailbox is closed for good, and the count is 64. With two users the count is 2 either way, because the loop condition is false.

The comment above `mailbox_cache_setting` needs a small correction: once lingering is switched on again, the limit can also remove mailboxes that were parked earlier. A test should pin down the boundary: 64 parked mailboxes all stay, and the 65th removes exactly one. It should also check that the first user's lock file is gone while the last user's is still there, and that reopening the first user's mailbox succeeds through a full open.

@@ -226,6 +226,25 @@
     if (join_path(path, sizeof path, mailbox->directory, kOwnLock)) DeleteFileA(path);
     write_system_message_fmt(kSource, MSG_INFORMATIONAL, "FOLDER: User '%.25s', mailbox closed and unlocked",
                              mailbox->user);
+}
+
+// Most mailboxes the idle list may hold. Each one keeps its lock file, folder list and module
+// instances, so without a limit a burst of closes within one timeout would leave them all loaded.
+constexpr int32_t kIdleLimit = 64;
+
+// Closes mailboxes for good, those idle longest first, until the idle list is within kIdleLimit.
+// Mailboxes join the list at its end, so the first node is the one idle longest, whatever the
+// clock has done since. Called under the global lock, after a mailbox has been parked; that one is
+// last in the list and therefore stays.
+void trim_idle_list() {
+    while (g_idle.count > kIdleLimit) {
+        list_node* node = g_idle.first;
+        // Read before the node is removed, as the node must not be used afterwards.
+        mailbox_record* mailbox = record_of(&g_idle, node);
+        dlist_remove(&g_idle, node);
+        free_mailbox(mailbox, false);
+        destroy_record(mailbox);
+    }
 }
 
 // Makes the new-mail folder as a separate record outside mailbox->folders, so free_mailbox has to
@@ -437,6 +456,9 @@
                 if (folder->flags & FOLDER_OPEN) close_folder_for_owner(folder);
             }
             dlist_remove(&g_open, node);
+            // Only now is the move complete. If the idle list has grown past its limit, the
+            // mailbox idle longest makes room for this one.
+            trim_idle_list();
             return;
         }
         mailbox->idle_since = 0;
@@ -474,7 +496,8 @@
 }
 
 // Turning lingering off does not empty the idle list. Mailboxes already there remain until the
-// reaper, a reopen or close_all_mailboxes takes them.
+// reaper, a reopen or close_all_mailboxes takes them, or until lingering is on again and newly
+// parked mailboxes push them out over kIdleLimit.
 int mailbox_cache_setting(int mode, int32_t* value) {
     global_guard guard;
     int previous = g_lingering ? 1 : 0;
